The round-trip fuzz target lets two kinds of loader fault through. When a file has a line longer than a line may be, the loaded lines are never compared with the file, so bytes lost, changed or repeated at a split go unnoticed. And a load may refuse a good file as unopenable, or as having too many lines when its lines all fit and are few enough, and the run still passes. Both should end the run with a message that says what went wrong, because a fuzzer that accepts them hides lost text and unreadable documents.

The target builds its own idea of the file with `TextLines`, which fills `text` and returns whether some line is over the limit. After a successful load it uses that result twice: `fLongLinesSplit` must agree with `tooLong`, and `text` must equal `loaded`. The second comparison is guarded by `!tooLong`, so as soon as one line is too long, nothing at this point compares the document with the bytes it came from.

The guard exists for a good reason: a split line cannot equal the line in the file, so a plain vector comparison would fail on correct behaviour. But it gives up on the whole file, including its short lines. The later checks save the document and probably compare it with its own saved form, which cannot help here, because a document that lost a byte while loading saves and reloads consistently without that byte.

Take a line of 300 `a` bytes followed by a line `b`, and suppose the loader produces pieces of 253 and 46 bytes and then `b`. One byte is gone. Under the present lines `tooLong` is true, `fLongLinesSplit` is set, the two agree, and the content comparison is skipped. With the new check, the first piece matches bytes 0 to 252 and the second matches up to byte 298. The line still lacks a byte, so the next loaded line, `b`, is compared with byte 299, which is `a`, and the run ends with a message naming line 0 and byte 299.

I put this in a helper, `SplitProblem`, which returns a description or an empty string, so that `Check` can report it the way it reports other problems. It walks the file's lines and consumes loaded lines until each one is covered. A line within `MAXLINELENGTH` has to come back as one piece, a non-empty line may not contain an empty piece, and nothing may be left over at the end.

A simpler way would be to join all of `text` and all of `loaded` and compare the two strings. That catches lost bytes but not lost line ends: `a` and `b` read as one line `ab` would join to the same string. The opposite approach, predicting the exact pieces by cutting at every `MAXLINELENGTH` bytes, would be stricter, but it ties the target to a cutting position. The store's header promises only that a line that is too long becomes several, so I check what follows from that and leave the position to the loader.

The edge cases of the walk come down to the `do` loop. An empty line in the file still consumes one loaded line, which must be empty too. A piece longer than what remains of its line fails the `compare`, because the substring is cut at the end of `whole` and the lengths then differ. If the loaded lines run out first, the helper says after how many bytes the line ends. A line of 506 bytes may come back as two pieces of 253, but an empty third piece would be reported as a mismatch with the next line or as a surplus line at the end. I expect the loader to produce no such piece, since a line of exactly the maximum length is already required to read as itself.

The second gap is in the branch for a failed load. There, `LOAD_TOO_LARGE` is checked against the size, and `LOAD_NUL_BYTES` and `LOAD_DATA_AFTER_EOF` against `refusal`, but any other code falls through to `return 0`. For the bytes `a`, LF, `b`, LF, a loader that answers `LOAD_TOO_MANY_LINES` both times passes today. Under the new lines `text` has two lines, no line is too long, and the run fails with that count in the message.

For that I need `text` and `tooLong` before the failure branch, so their computation moves up to stand beside `refusal`. `TextLines` only reads the input bytes, so calling it earlier changes nothing for a file that loads. I test the line count only when `tooLong` is false, because with split lines the count depends on where the loader cuts, and I do not want to report a refusal that may be right.

Codes beyond the four with a cause in the bytes become failures outright. The file has just been written, so `LOAD_OPEN_FAILURE` has no excuse, and neither does the unidentified error 5. `LOAD_NO_HEAP` belongs with them: `CheckLoadFile` stops short of making the heap, so that answer should already trip the comparison of `checked` with `rc`.

What needs pinning down is that correct loads still pass: a file with one line over the limit among short and empty ones, a long line at the end without a line end, and exactly `MAXLINES` short lines. The opening comment also has to say what is now checked, since it describes split lines only by their notice and leaves out the refusals for size and line count.

@@ -4,8 +4,11 @@
 // lines; and a file of plain lines (no CR, NUL or Ctrl-Z, none longer than a
 // line may be) reads as exactly those lines. A file is refused exactly when
 // saving could not keep it: a NUL before its Ctrl-Z, anything but Ctrl-Z
-// after it; it says that lines were split exactly when one was longer than
-// a line may be, and otherwise reads as its lines, whatever the line ends.
+// after it; or when it is over the size limit or has more lines than a
+// document may have. It says that lines were split exactly when one was
+// longer than a line may be; the pieces, in order, then make up that line,
+// and the lines that fit stay whole. Otherwise it reads as its lines,
+// whatever the line ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,30 @@
            std::to_string(i) + ": lengths" + lengths(a) + " became" + lengths(b);
 }
 
+// What is wrong with the lines read from a file that has lines too long, or
+// "" when nothing is: every line of the file must be there, in order, as one
+// line when it fits in one and otherwise in pieces, none of them empty.
+std::string SplitProblem(const std::vector<std::string>& text, const std::vector<std::string>& loaded) {
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string& whole = text[i];
+        const std::string where = "line " + std::to_string(i) + " of " + std::to_string(whole.size()) + " bytes";
+        const size_t first = next;
+        size_t done = 0;
+        do {
+            if (next == loaded.size()) return where + " ends after " + std::to_string(done);
+            const std::string& piece = loaded[next++];
+            if (piece.empty() && !whole.empty()) return where + " has an empty piece at byte " + std::to_string(done);
+            if (whole.compare(done, piece.size(), piece) != 0)
+                return where + " reads as others from byte " + std::to_string(done);
+            done += piece.size();
+        } while (done < whole.size());
+        if (whole.size() <= size_t(MAXLINELENGTH) && next - first > 1) return where + " was split without need";
+    }
+    if (next < loaded.size()) return std::to_string(loaded.size() - next) + " lines too many at the end";
+    return "";
+}
+
 void Check(const std::string& problem, const char* when) {
     if (!problem.empty()) FuzzFailure(std::string(when) + ": " + problem);
 }
@@ -113,6 +140,8 @@
     const SHORT rc = LoadFile("in.txt");
     if (checked != rc)
         FuzzFailure(std::string("the check said ") + ErrorText(checked) + ", the load " + ErrorText(rc));
+    std::vector<std::string> text;
+    const bool tooLong = TextLines(data, size, &text);
     const SHORT refusal = size <= size_t(MAXFILESIZE) ? RefusalOf(data, size) : LOAD_OK;
     if (refusal != LOAD_OK && rc != refusal)
         FuzzFailure(std::string("bytes that call for \"") + ErrorText(refusal) + "\" gave \"" + ErrorText(rc) + "\"");
@@ -122,6 +151,12 @@
         if (rc == LOAD_TOO_LARGE && size <= size_t(MAXFILESIZE)) FuzzFailure("a small file refused as too large");
         if ((rc == LOAD_NUL_BYTES || rc == LOAD_DATA_AFTER_EOF) && rc != refusal)
             FuzzFailure(std::string("refused for no cause: ") + ErrorText(rc));
+        // With lines too long the count depends on where the load cuts them.
+        if (rc == LOAD_TOO_MANY_LINES && !tooLong && text.size() <= size_t(MAXLINES))
+            FuzzFailure("refused for too many lines, with only " + std::to_string(text.size()));
+        // The file was just written: no other answer has a cause in its bytes.
+        if (rc != LOAD_TOO_LARGE && rc != LOAD_TOO_MANY_LINES && rc != LOAD_NUL_BYTES && rc != LOAD_DATA_AFTER_EOF)
+            FuzzFailure(std::string("a file just written was refused: ") + ErrorText(rc));
         return 0;
     }
     if (size > size_t(MAXFILESIZE)) FuzzFailure("a file over the size limit was loaded");
@@ -132,11 +167,10 @@
     if (PlainLines(data, size, &plain) && plain != loaded)
         FuzzFailure("plain lines read as others: " + Difference(plain, loaded));
 
-    std::vector<std::string> text;
-    const bool tooLong = TextLines(data, size, &text);
     if ((fLongLinesSplit != FALSE) != tooLong)
         FuzzFailure(tooLong ? "long lines split without a notice" : "a notice of split lines for none");
     if (!tooLong && text != loaded) FuzzFailure("text lines read as others: " + Difference(text, loaded));
+    if (tooLong) Check(SplitProblem(text, loaded), "after splitting long lines");
 
     if (!SaveFile("out.txt")) FuzzFailure("the save failed");
     const std::string saved = ReadWholeFile("out.txt");
